FillStressBattle can leave the benchmarks timing a battle other than the one they asked for. If a character's conf is missing, the level gets an entry without a conf. If the cone hat or the club is missing, the walkers go without it and nobody is told. If an enemy's template is missing, the call throws, but only after the sandbox's waves are gone and some units are already placed. A missing conf or template that a battle of the requested size needs should be reported by name, with an exception, while the sandbox's battle is still untouched. Complete content must give the same battle as today.

FillStressBattle mixes looking things up with changing the battle. It clears waveList and initRoleConf on the level's conf, loads character confs while it fills initRoleConf, calls InitRole, loads the two weapons, and then looks up each enemy's conf and template inside the loop that instantiates enemies. Each lookup can fail, and by the time most of them run the battle has already been altered.

The three kinds of asset also fail in three different ways. An enemy without a template throws a std::runtime_error that names the kind. A character conf that fails to load is stored as a null roleAbConf, because the result of RoleConf goes straight into the entry. A missing hat or club is skipped by the `hat &&` and `club &&` conditions. AssetStore::Load returns null on failure, and its problem text goes to the log when no problems list is passed, so the caller of FillStressBattle gets no signal in the last two cases.

That matters because of who calls this function. The benchmarks use it to build the battle they time, and a test builds a battle of 80 on it. A battle with unarmed walkers or absent characters probably costs less per frame, so a content mistake could pass for a speed-up. A number from the wrong battle is worse than no number, which makes throwing the right answer here. The function already reports its other failures that way.

Take n = 80 and suppose the fourth entry of kPlayerKinds has no conf. The present loop makes n / 4 = 20 entries, and with ten kinds the entries at i = 3 and i = 13 carry a null roleAbConf into InitRole. What InitRole does with them still has to be checked, but nothing at this point objects. With the new code the same call throws "no conf for the character " followed by the kind, before waveList is cleared.

Now take n = 80 with the template of the seventh entry of kEnemyKinds missing. At present the waves are gone, InitRole has run and the enemies for i = 0 to 5 exist in the world when i = 6 throws. With the new code the same message comes out, but the check has moved ahead of the first change to levelConf, so a caller that catches the exception still has the sandbox as it found it.

So I gather the lookups in one function, LoadRoster, which returns a StressRoster: the character confs, the enemy kinds with conf and template, and the two weapon confs. FillStressBattle calls it right after the manager check and before the first clear. From there the placing code only reads from the roster. The alternative is to put a throw next to each existing lookup. That would fix the silence, but it would keep the half-filled battle, since the weapons and the enemies are looked up after InitRole.

I also considered undoing the changes on failure, by saving waveList and initRoleConf and destroying the units already made. That is more code and it is fragile: World::Destroy only marks objects for removal at the end of the frame, and the characters are placed by the fight manager, not here. Doing the fallible work first needs no undoing at all.

The roster must not demand more than the battle uses. Today a small n never reaches the later kinds, so a missing late kind does no harm there, and that has to stay true. LoadRoster therefore stops at the smaller of the number of units and the number of kinds, separately for each side. With n = 3, n / 4 is 0 and no character conf is requested. The weapons are required only for n above 0, which is exact, because i = 0 is a plain walker and gets both the hat and the club. With n = 0 nothing is required, as now.

Cutting the lists short does not disturb which unit gets which kind. When the battle has at least as many units as there are kinds, the list is complete and the remainder is the same as before. When it has fewer, the list is as long as the number of units, so i is always below its size and the remainder is i itself. The remainder never divides by zero either, because a loop body only runs when its list has at least one element.

With complete content the results should be the same. Random::Range is still called once per enemy, in the same order and after InitRole, so the random sequence that spreads the enemies does not shift. Templates are loaded earlier than before, and I expect that to have no effect on the battle, since a template's prototype never receives lifecycle calls. Each entry of the enemy list also keeps its template alive through a shared_ptr, so RolePrefabList is asked at most once per entry of kEnemyKinds instead of once per enemy.

Inside the enemy loop I bind conf, tmpl and armed from the roster element, so the statements that use conf and tmpl read as they do today. The comparison with "Zombie" moves to where the roster is built, and armed carries its result. The null checks on the two weapons go away, because LoadWeapon throws instead of returning null. The opening comment should also say that the lookups come first, since that ordering is now something a caller can rely on.

A test should cover both halves. With full content, a battle of 80 should still be filled without an exception. With a content folder that lacks one character conf, one weapon conf or one enemy template, the call should throw a std::runtime_error naming the missing kind or weapon, and waveList and initRoleConf should hold what they held before. One more case is worth pinning down: with a late enemy kind missing, an n too small to reach it should still succeed.

@@ -4,12 +4,17 @@
  * another way into a battle, has to come first. The two sides take different routes: characters
  * are written into the level's conf and placed by the fight manager, while enemies are
  * instantiated one by one from their templates and set up here. Both functions report failure by
- * throwing.
+ * throwing. FillStressBattle looks up the confs and templates it needs before it changes anything,
+ * so a missing one is reported while the battle is still as it was.
  */
 #include "StressBattle.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/AssetStore.h"
 #include "engine/Random.h"
@@ -44,6 +49,54 @@
   return engine::AssetStore::Get().Load<RoleAbConf>(kRolePrefabs + kind + "/conf");
 }
 
+std::shared_ptr<WeaponConf> LoadWeapon(const std::string& name) {
+  auto conf = engine::AssetStore::Get().Load<WeaponConf>("Weapon/Prefab/" + name + "/conf");
+  if (!conf) throw std::runtime_error("no conf for the weapon " + name);
+  return conf;
+}
+
+struct StressEnemy {
+  std::shared_ptr<RoleAbConf> conf;
+  std::shared_ptr<engine::Template> tmpl;
+  bool armed = false;  // a plain walker, which may get the hat and the club
+};
+
+// What a stress battle takes from the content. Both lists keep the order of the kinds above and
+// end early when the battle is too small to reach the last ones.
+struct StressRoster {
+  std::vector<std::shared_ptr<RoleAbConf>> players;
+  std::vector<StressEnemy> enemies;
+  std::shared_ptr<WeaponConf> hat;
+  std::shared_ptr<WeaponConf> club;
+};
+
+// Everything a battle of `n` enemies and n / 4 characters needs; throws naming what is missing.
+StressRoster LoadRoster(GameResMgr& res, int n) {
+  StressRoster roster;
+  const int players = std::min(n / 4, int(std::size(kPlayerKinds)));
+  for (int i = 0; i < players; ++i) {
+    const std::string kind = kPlayerKinds[i];
+    auto conf = RoleConf(kind);
+    if (!conf) throw std::runtime_error("no conf for the character " + kind);
+    roster.players.push_back(conf);
+  }
+  const int enemies = std::min(n, int(std::size(kEnemyKinds)));
+  for (int i = 0; i < enemies; ++i) {
+    const std::string kind = kEnemyKinds[i];
+    auto conf = RoleConf(kind);
+    auto tmpl = conf ? res.RolePrefabList(conf->roleName) : nullptr;
+    // Past this check conf is not null either, since a missing conf leaves tmpl null.
+    if (!tmpl || !tmpl->root) throw std::runtime_error("no template for the enemy " + kind);
+    roster.enemies.push_back({conf, tmpl, kind == "Zombie"});
+  }
+  // The very first enemy gets both weapons, so any battle with enemies needs them.
+  if (n > 0) {
+    roster.hat = LoadWeapon("ConeHat");
+    roster.club = LoadWeapon("Club");
+  }
+  return roster;
+}
+
 }  // namespace
 
 void StartSandbox(engine::ScriptSession& s) {
@@ -65,12 +118,14 @@
   // list's size.
   if (!enemies || !enemies->levelConf || !fight || !grid || !res || grid->lastColumnGridList.empty())
     throw std::runtime_error("the sandbox battle has no battle managers");
+  // Before the first change to the level: this throws when the content lacks something.
+  StressRoster roster = LoadRoster(*res, n);
   enemies->levelConf->waveList.clear();  // the stress enemies replace the sandbox's waves
   enemies->levelConf->initRoleConf.clear();
   // n = 40 places ten characters, one of each kind; n below 4 places none.
   for (int i = 0; i < n / 4; ++i) {
     RoleAndGrid entry;
-    entry.roleAbConf = RoleConf(kPlayerKinds[i % std::size(kPlayerKinds)]);
+    entry.roleAbConf = roster.players[i % roster.players.size()];
     // Goes through five by five cells in turn: i = 7 gives (2, 1), and i = 25 is back at (0, 0),
     // on top of the first character.
     entry.gridPosList.push_back({float(i % 5), float((i / 5) % 5)});
@@ -78,16 +133,10 @@
   }
   fight->InitRole();
 
-  auto hat = engine::AssetStore::Get().Load<WeaponConf>("Weapon/Prefab/ConeHat/conf");
-  auto club = engine::AssetStore::Get().Load<WeaponConf>("Weapon/Prefab/Club/conf");
   GameMgr* game = GameMgr::instance.get();
   engine::World& world = *fight->gameObject().world();
   for (int i = 0; i < n; ++i) {
-    const std::string kind = kEnemyKinds[i % std::size(kEnemyKinds)];
-    auto conf = RoleConf(kind);
-    auto tmpl = conf ? res->RolePrefabList(conf->roleName) : nullptr;
-    // Past this check conf is not null either, since a missing conf leaves tmpl null.
-    if (!tmpl || !tmpl->root) throw std::runtime_error("no template for the enemy " + kind);
+    const auto& [conf, tmpl, armed] = roster.enemies[i % roster.enemies.size()];
     const auto& lanes = grid->lastColumnGridList;
     auto& cell = lanes[std::size_t(i) % lanes.size()];
     float behind = engine::Random::Range(-1.0f, 24.0f);
@@ -96,9 +145,9 @@
     if (auto* ab = enemy->GetComponent<RoleAbCo>()) ab->roleAbConf = conf;
     auto* role = enemy->GetComponent<RoleCo>();
     // Only the plain walkers are armed: i = 0 gets hat and club, 1 neither, 2 the hat, 9 the club.
-    if (role && role->roleWeaponCo && kind == "Zombie") {
-      if (hat && i % 2 == 0) role->roleWeaponCo->EquipWeapon(hat, RoleWeaponBodyEnum::hat);
-      if (club && i % 3 == 0) role->roleWeaponCo->EquipWeapon(club, RoleWeaponBodyEnum::hand1);
+    if (role && role->roleWeaponCo && armed) {
+      if (i % 2 == 0) role->roleWeaponCo->EquipWeapon(roster.hat, RoleWeaponBodyEnum::hat);
+      if (i % 3 == 0) role->roleWeaponCo->EquipWeapon(roster.club, RoleWeaponBodyEnum::hand1);
     }
     enemy->tag = TeamSide::kEnemy;
     enemy->name = conf->roleName;
